Running out of memory is reported wrongly or not at all in the text font code. Reading the font table blames the document with the read error, and adapting text sizes can let the exception escape. Both should record the memory error and return FALSE, so that support can tell a low-memory machine from a damaged file.

ReadFontTable catches CArchiveException and CMemoryException separately, but both handlers only call Delete() and then fall through to the same c32SetDLLErrInfo call with kErrRead. The record therefore says that the table is bad even when an allocation failed. AdjustTextForLogPixels has a different gap. It reserves work inside a try block and records kErrMemory when that fails, but rest is a fresh, empty vector in each pass, and its push_back calls run outside that try block. A std::bad_alloc raised there leaves the function with no record, although the function is documented to give error 1001 and FALSE when there is no memory for the work list.

In the reader, I let the memory handler record kErrMemory under kFnReadFontTable and return FALSE itself. The archive handler keeps falling through to kErrRead, so a table that does not fit is still reported as before. In the adaptation, I could wrap the loop in a second try block, but the failure would then arrive after a shared font may already have been written in place. Reserving rest next to work, under the existing handler, reports the failure before any font of that text is touched. Each pass then only has to clear rest, which keeps its capacity, and swapping the two lists is harmless because both have room for every character.

Take a text of three characters whose fonts are A, B and B. The first pass pushes two characters into rest. If the first of those allocations fails today, std::bad_alloc escapes from the middle of the loop. With the new lines, both lists reserve room for three pointers up front, and a failure of either gives kErrMemory and FALSE. For the reader, a CMemoryException gives kErrRead today and kErrMemory afterwards, with FALSE in both cases.

Texts handled before the failing one stay adapted, as already happens when reserving work fails. The callers ignore the result of AdjustTextForLogPixels, so loading probably continues with the remaining texts at their stored sizes. A test should pin down that a truncated table still records kErrRead, and that a text with several fonts is adapted as before. Checking the memory cases needs an allocator that can be made to fail.

@@ -44,6 +44,9 @@
         e->Delete();
     } catch (CMemoryException* e) {
         e->Delete();
+        // The table may be sound, so the record names the memory and not the document.
+        c32SetDLLErrInfo(nullptr, kErrMemory, 2, kTextToolModule, kFnReadFontTable, 0);
+        return FALSE;
     }
     c32SetDLLErrInfo(nullptr, kErrRead, 2, kTextToolModule, kFnReadFontTable, 0);
     return FALSE;
@@ -60,10 +63,13 @@
             continue;
         CzText* text = static_cast<CObjText*>(obj)->fnGetText();
         std::vector<CzChar*> work;
+        std::vector<CzChar*> rest;
         try {
-            // Reserving the full size first means the push_back calls below need no further
-            // memory.
-            work.reserve(static_cast<size_t>(text->fnGetCharNo()));
+            // Reserving the full size of both lists first means the push_back calls below need no
+            // further memory, so a shortage is recorded here, before a font of this text changes.
+            const size_t size = static_cast<size_t>(text->fnGetCharNo());
+            work.reserve(size);
+            rest.reserve(size);
         } catch (const std::bad_alloc&) {
             c32SetDLLErrInfo(nullptr, kErrMemory, 2, kTextToolModule, kFnAdjust, 0);
             return FALSE;
@@ -89,7 +95,8 @@
             if (work.front()->fnIsFontMissing())
                 *shared->fnGetCzFont() = font;
             bool failed = false;
-            std::vector<CzChar*> rest;
+            // Clearing keeps the reserved memory, and so does the swap at the end of the pass.
+            rest.clear();
             for (CzChar* ch : work) {
                 if (ch->fnGetFontObj() != shared) {
                     rest.push_back(ch);
